Touch input can mix up two fingers. The window reports only the low byte of SDL's finger id, so ids 3 and 259 both arrive as finger 3, and equal ids from two touch devices also clash. Give each finger that is down a small number of its own, starting at 0, that stays the same until the touch ends. A number freed during one pumpEvents() call should not be reused within that call. Moves and lifts of a finger not known to be down should be ignored. A finger that SDL stops listing without a lift should be reported as a cancelled touch.

The fault is in the finger case of pumpEvents(). It sets ev.button to e.tfinger.fingerId & 0xFF, and the comment above that line says outright that id 259 becomes 3. InputEvent::button is the field that carries the finger id for touch events, so whatever this expression yields is the only identity a touch has once it leaves the window code.

A low byte is not an identity. SDL's finger id is a 64-bit value, and SDL does not promise that it is small or consecutive. Any two ids that differ by a multiple of 256 therefore collapse into one number. If a platform uses pointer-like values as ids, the low bytes probably coincide often, because such values tend to be aligned.

There is a second way to collide. The present line never looks at e.tfinger.touchId, which names the touch device the finger belongs to. Finger id 0 on one device and finger id 0 on another both give 0. A finger is only identified by the device and the id together, so whatever replaces the mask has to compare both values.

Take two fingers on one device with ids 3 and 259. At present the first SDL_FINGERDOWN queues a TouchBegin with button 3, and the second queues another TouchBegin with button 3. A move of either finger then arrives as a TouchMove for finger 3, and lifting either one queues a TouchEnd for finger 3. With a table, the first finger gets 0 and the second gets 1, and their later events carry 0 and 1 as well.

Widening the mask or casting the whole id to int would be a smaller change, but neither is enough. InputEvent::button is an int, so a 64-bit id still has to be narrowed, and the device is still missing from the number. Hashing the pair only makes a collision rarer. Numbers handed out by the window itself cannot collide while both fingers are down, and they are also convenient for code that expects finger 0 to be the first touch.

The numbers must survive from one pumpEvents() call to the next, because a finger usually stays down over many frames. State is the right home for them: it already holds the window and the context, and it is defined in the source file so that the header needs no SDL types. A small FingerTable class in an unnamed namespace keeps the bookkeeping out of the event switch, and State gains one member of that type.

The table is a vector of slots, and a finger's number is its index. press() returns the existing number if the same finger is already down, and otherwise takes the first free slot or appends a new one. Repeated down events for one finger therefore keep one number, just as the mask gives them one number today. A linear search is fine, because few fingers are ever down at once.

Reusing a number needs some care. Input queues events and applies them at the frame's snapshot, so an end and a new begin with the same number could be applied together, and the new touch might then be confused with the one that has just ended. I avoid the question by marking a lifted slot as Lifted rather than Free, and by freeing such slots at the start of the next pumpEvents() call. If finger 0 lifts and another finger lands within the same call, the newcomer gets 1, provided that number is free.

A move or an up can also name a finger that the table does not hold as down. The present code queues such an event with whatever its low byte is. With the table, find() returns -1 and the event is dropped, because there is no touch that it could belong to. Giving it a fresh number would produce a move or an end without a begin.

Keeping state brings one new obligation. If a finger's up event never arrives, its slot would stay taken for the rest of the window's life. SDL can probably forget fingers this way when a touch device disappears. After the queue is empty, I compare the fingers that are down with SDL's own list through SDL_GetNumTouchFingers and SDL_GetTouchFinger. A finger that has gone from that list is reported with InputEvent::Kind::TouchCancel, which the engine already declares, and its slot is marked as Lifted.

That comparison must not punish a finger that SDL never listed. Events added with SDL_PushEvent go into the queue without touching SDL's finger list, so a naive check would cancel such a touch in the very call that begins it. Each slot therefore has a listed flag, which is set once SDL has been seen to list the finger at the end of a call. Only a finger with that flag can count as lost later.

The cancel event also needs a position, because a default one would put the touch in the bottom-left corner. The finger case therefore stores each computed position in the slot, and the cancel event repeats the last one. The position arithmetic itself stays as it is: at a height of 1000, a finger at y = 0.25 is still reported at 750 from the bottom.

The visible difference for callers is the number. A single finger with id 259 is reported as 3 today and becomes 0, and one with id 700 goes from 188 to 0. The application passes the engine's input to pumpEvents() and checks the returned bool, and neither the signature nor the meaning of that result changes. Whether any script compares finger ids with fixed values still has to be checked, but such a script would already depend on what the platform happens to supply.

A test can push finger events into SDL's queue, pump them and take a snapshot. It should pin down that ids 3 and 259 give touches 0 and 1, that the same id on two devices gives two numbers, and that lifting 0 leaves 1 unchanged. A lift followed by a new finger in one call should give an unused number, while a finger that lands in the next call should get 0 again. A move for an unknown finger should leave the touches empty. The cancel path needs a finger that SDL itself has listed, so it probably has to be checked with a real or virtual touch device.

@@ -3,7 +3,8 @@
  * input events. The constructor initialises SDL, sets the context attributes, then creates the
  * window and its context, undoing the earlier steps before it throws. pumpEvents() empties SDL's
  * queue on each call, mapping keys and buttons through the two helpers and positions into drawable
- * pixels, and queues the results in the given input.
+ * pixels, and queues the results in the given input. Fingers get small numbers from a table that
+ * lasts from one call to the next.
  */
 #include "engine/platform/SdlWindow.h"
 
@@ -13,13 +14,92 @@
 #include <SDL.h>
 
 #include <cstdlib>
+#include <vector>
 
 namespace engine {
+
+namespace {
+/// Numbers the fingers that are down. A finger gets the lowest free number, which is its index in
+/// slots_, and keeps it until the touch ends.
+class FingerTable {
+public:
+    /// The number of a finger that is down, or -1.
+    int find(SDL_TouchID device, SDL_FingerID id) const {
+        for (size_t i = 0; i < slots_.size(); ++i) {
+            const Slot& s = slots_[i];
+            // Two devices can use the same finger id, so both values must match.
+            if (s.use == Use::Down && s.device == device && s.id == id) return static_cast<int>(i);
+        }
+        return -1;
+    }
+    /// The number for a finger that comes down; one that is already down keeps its number.
+    int press(SDL_TouchID device, SDL_FingerID id) {
+        const int known = find(device, id);
+        if (known >= 0) return known;
+        size_t i = 0;
+        while (i < slots_.size() && slots_[i].use != Use::Free) ++i;
+        if (i == slots_.size()) slots_.emplace_back();
+        Slot& s = slots_[i];
+        s.use = Use::Down;
+        s.device = device;
+        s.id = id;
+        s.listed = false;
+        return static_cast<int>(i);
+    }
+    void moveTo(int number, Vector2 position) { slots_[static_cast<size_t>(number)].position = position; }
+    /// Ends a touch. Its number stays taken until freeLifted().
+    void lift(int number) { slots_[static_cast<size_t>(number)].use = Use::Lifted; }
+    void freeLifted() {
+        for (Slot& s : slots_)
+            if (s.use == Use::Lifted) s.use = Use::Free;
+    }
+    /// Queues a TouchCancel for each finger that SDL has dropped from its list without an up event.
+    void cancelLost(Input& input) {
+        for (size_t i = 0; i < slots_.size(); ++i) {
+            Slot& s = slots_[i];
+            if (s.use != Use::Down) continue;
+            if (sdlLists(s.device, s.id)) {
+                s.listed = true;
+            } else if (s.listed) {
+                InputEvent ev{InputEvent::Kind::TouchCancel};
+                ev.button = static_cast<int>(i);
+                ev.position = s.position;
+                input.queue(ev);
+                s.use = Use::Lifted;
+            }
+        }
+    }
+
+private:
+    enum class Use { Free, Down, Lifted };
+    struct Slot {
+        Use use = Use::Free;
+        SDL_TouchID device = 0;
+        SDL_FingerID id = 0;
+        // Set once SDL has listed the finger. Fingers from pushed events never are, so they
+        // cannot count as lost.
+        bool listed = false;
+        Vector2 position;
+    };
+
+    static bool sdlLists(SDL_TouchID device, SDL_FingerID id) {
+        const int count = SDL_GetNumTouchFingers(device);
+        for (int i = 0; i < count; ++i) {
+            const SDL_Finger* f = SDL_GetTouchFinger(device, i);
+            if (f && f->id == id) return true;
+        }
+        return false;
+    }
+
+    std::vector<Slot> slots_;
+};
+} // namespace
 
 // Defined here so that the header needs no SDL types.
 struct SdlWindow::State {
     SDL_Window* window = nullptr;
     SDL_GLContext context = nullptr;
+    FingerTable fingers;
 };
 
 namespace {
@@ -143,6 +223,10 @@
 }
 
 bool SdlWindow::pumpEvents(Input& input) {
+    FingerTable& fingers = state_->fingers;
+    // Numbers lifted in the last call are free only now, so one call never gives a number to two
+    // fingers.
+    fingers.freeLifted();
     int winW = 0, winH = 0;
     SDL_GetWindowSize(state_->window, &winW, &winH);
     // Window coordinates run from the top-left in window points; Input wants drawable pixels
@@ -206,20 +290,26 @@
             ev.kind = e.type == SDL_FINGERDOWN ? InputEvent::Kind::TouchBegin
                       : e.type == SDL_FINGERUP ? InputEvent::Kind::TouchEnd
                                                : InputEvent::Kind::TouchMove;
-            // Keeps the low byte of SDL's 64-bit finger id, so the number lies in 0 to 255: id 259
-            // becomes 3.
-            ev.button = static_cast<int>(e.tfinger.fingerId & 0xFF);
+            // SDL's 64-bit finger ids can have any value, so the table supplies a small number. A
+            // move or an up of a finger that is not down gives -1 and is dropped.
+            ev.button = e.type == SDL_FINGERDOWN ? fingers.press(e.tfinger.touchId, e.tfinger.fingerId)
+                                                 : fingers.find(e.tfinger.touchId, e.tfinger.fingerId);
+            if (ev.button < 0) break;
             // Finger positions are fractions of the window, so they scale straight to drawable
             // pixels without toPixels. At a height of 1000, y = 0.25 from the top becomes 750 from
             // the bottom.
             ev.position = {e.tfinger.x * static_cast<float>(width()),
                            (1.0f - e.tfinger.y) * static_cast<float>(height())};
+            fingers.moveTo(ev.button, ev.position);
+            if (e.type == SDL_FINGERUP) fingers.lift(ev.button);
             input.queue(ev);
             break;
         default:
             break;
         }
     }
+    // Done after the queue is empty, so an up event that did arrive has already ended its touch.
+    fingers.cancelLost(input);
     return open;
 }
 
